The card test for the developer scene fills the configuration tables inside its own body, with one card whose only skill sits in the second slot. No test plays a skill from the first or third slot, or checks what becomes of a card's skills once a model is shown by key or another card takes over. Please cover those cases, and let a test state which model and which three skills a card has without repeating the table text. The configuration manager must also be unhooked when a test stops early at a failed assertion. Existing checks stay.

The card test builds everything it needs by hand. It declares a local `ConfigManager`, gives it a `ConfigExport`, and loads four tables from tab-separated literals. The rows give card 7 the template 1001 and the model path `knight`. The template's three skill columns hold 0, 51 and 0, so the only skill that these rows let a test play is the second one.

That leaves a gap in what the tests can catch. If `PlaySkill` read the second skill column for the third slot as well, skill 51 would still play correctly from slot 2. A mix-up between the first and third columns would also go unnoticed, because both hold 0. Only rows with different skills in the outer slots can show that each index reaches its own column.

The second gap is the link between the shown model and the card. `Example.h` documents `cardID` as the card whose skills `PlaySkill` casts, and as 0 for a model shown by key. That is a clear rule with consequences for a caller: after `ShowModel` the old card's skills must be refused, and after another `ShowCard` the new card's skills must apply. Checking this properly needs tables with real cards in them, because without tables every skill is refused anyway.

Copying the table block into two more tests would work, but it repeats four column headings and the chain of ids each time, and the one fact that differs is buried in a row of tabs. I prefer two fixture helpers. `AddCard` takes the card id, the model key and three skill ids, and `AddSkill` takes a skill id and an animation name. A test then states its card in one line, and 0 keeps its present meaning of an empty slot.

The helpers can be called several times in one test, because `ConfigExport` documents its loaders as adding the rows of one file and never emptying the map. So each `AddCard` call can load its own small text for the card, the template and the represent row. I derive the template id as 1000 plus the card id and the represent id as 100 plus the card id, so two cards with different ids do not share rows. For card 7 this gives template 1007 and represent 107 instead of 1001 and 101. No expectation in the test depends on those numbers, as they only link the tables.

The texts are now built at run time, which touches the `Text` helper. It returns a span into the caller's characters without copying them, and its comment justifies this by saying that callers pass string literals. With `AddCard` that is no longer true. The code stays safe because each text is a named local that lives until the load call has returned, but the comment has to state that requirement instead of the old assurance.

The manager's lifetime needs more care. Its constructor stores the object in the static `ConfigManager::Inst`, and today the test resets that pointer in its very last statement. Several `ASSERT_TRUE` checks come before it, and a failing one returns from the test body at once. The local manager is then destroyed while the reset is skipped. The destructor may clear the pointer as well, which would still have to be checked, but the test should not depend on that.

I therefore make the manager a member of the fixture and clear it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The order matters: first `Inst` becomes null, then the manager is destroyed, and only then does the base fixture tear down its own state. This matches the present order on the successful path, where the pointer is reset, the local goes out of scope, and the teardown follows.

Creating the manager in `SetUp` would be simpler, but it would give tables to every test in the fixture, including any that rely on there being none. A small accessor, `Tables`, creates the manager and its `ConfigExport` on first use. A test that adds no card never calls it and keeps running without a manager, and resetting an empty pointer in `TearDown` does no harm.

The load results are still asserted, now inside the helpers. A fatal assertion in a helper only returns from that helper, so the test would carry on with half-filled tables. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertions do today. The helpers return `void`, as fatal assertions require.

Every skill that `AddSkill` writes names the same three effects, `fx_tag`, `fx_area` and `fx_hit`, so their descriptions move from the test into `SetUp`. They keep their life of 5, and describing them there means each key is added once, however many skills a test has. A test that plays two skills starts six effects. The base fixture primes the effect stock with 4, so I raise it to 8. The pool probably grows by itself when it runs out, but the new cases should not rest on that.

The first new test gives card 7 the skills 61, 0 and 63, with the animations `slash` and `burst`. `PlaySkill(1)` must return true and leave the model on `slash`, `PlaySkill(2)` must be refused, and `PlaySkill(3)` must return true and leave it on `burst`. Under the present rows the same calls meet 0, 51 and 0, so indexes 1 and 3 have nothing to play. The test also asks for index 0, since the header promises false for anything that is not one of the three skills.

The second new test adds card 7 with skills 0, 51, 0 and card 8 with 61, 0, 0. After `ShowCard(7)` it expects `cardID` to be 7. After `ShowModel` with the target's key it expects 0, and all three indexes are refused even though card 7's rows are still loaded. After `ShowCard(8)`, index 2 must be refused, because that skill belongs to card 7, and index 1 must play `slash`. I cast only at the end, so that no model is replaced while it still owns an effect; how that case ends is a separate question.

The existing card test keeps its expectations as they are, including the owners of `fx_tag` and `fx_hit` and the fixed position of `fx_area`. Only its preparation shrinks to one card and one skill, and its final reset moves to the fixture. I deliberately do not assert what a refused `PlaySkill` leaves on the model, because the header promises only the return value. The new checks therefore rest on documented behaviour and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The developer scene's operations: models by key, the idle breaker and the capsule flights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <span>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The span points into the caller's text without copying it. The callers pass string literals,
-// which outlive the load, and the closing zero is not part of the view.
+// The span points into the caller's text without copying it, so the text has to outlive the load.
+// The closing zero is not part of the view.
 std::span<const uint8_t> Text(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -40,6 +41,13 @@
             .Component(".", "EAnimation");
         Package().Add(Example::kTargetKey, "models/target.prefab.json", dummy.Text());
         Describe(Example::kFlyKey, {{"lifeTime", 10}});
+        for (const char* key : {"fx_tag", "fx_area", "fx_hit"}) {
+            // The effects of every skill that AddSkill makes. A life of 5 keeps them in play while
+            // the scene is searched.
+            Describe(key, {{"lifeTime", 5}});
+        }
+        // Enough for a test that plays two skills with three effects each.
+        game::ESfx::sfxPool.Init(8);
         // The scene owns the node, so the fixture keeps a plain pointer to the component.
         m_Example = Node::Create("example")->AddComponent<Example>();
         // The component shows its target when it starts in this frame, so the target's template
@@ -47,7 +55,53 @@
         Frame();
     }
 
+    void TearDown() override {
+        // The static pointer is cleared before its manager goes, also when a test stopped at a
+        // failed assertion.
+        game::ConfigManager::Inst = nullptr;
+        m_Tables.reset();
+        SfxFixture::TearDown();
+    }
+
+    // The tables of this test, made by the first call. A test that adds no card runs without any.
+    game::ConfigExport& Tables() {
+        if (!m_Tables) {
+            m_Tables = std::make_unique<game::ConfigManager>();
+            m_Tables->m_Configs = std::make_unique<game::ConfigExport>();
+        }
+        return *m_Tables->m_Configs;
+    }
+
+    // Adds a card with the model of that key and the skill ids of its three slots; 0 leaves a slot
+    // empty. The tables are tab-separated text whose first line names the columns, and the rows
+    // form a chain: the card leads to its template, that to its represent with the path.
+    void AddCard(int id, const std::string& model, const std::array<int, 3>& skills) {
+        const std::string npc = std::to_string(1000 + id);
+        const std::string represent = std::to_string(100 + id);
+        const std::string cards =
+            "CardID\tNpcTemplateID\n" + std::to_string(id) + "\t" + npc + "\n";
+        std::string npcs =
+            "Id\tRepresentID\tSkillID_1\tSkillID_2\tSkillID_3\n" + npc + "\t" + represent;
+        for (int skill : skills) {
+            npcs += "\t" + std::to_string(skill);
+        }
+        npcs += "\n";
+        const std::string represents = "id\tpath\n" + represent + "\t" + model + "\n";
+        ASSERT_TRUE(Tables().LoadCardSetting("CardSetting.bytes", Text(cards)));
+        ASSERT_TRUE(Tables().LoadNpcTemplate("NpcTemplate.bytes", Text(npcs)));
+        ASSERT_TRUE(Tables().LoadNpcRepresent("NpcRepresent.bytes", Text(represents)));
+    }
+
+    // Adds a skill with that animation and the three effects described in SetUp.
+    void AddSkill(int id, const std::string& animation) {
+        const std::string skills = "Id\tAnimName1\tTagName1\tEffectName\tHitEffect\n" +
+                                   std::to_string(id) + "\t" + animation +
+                                   "\tfx_tag\tfx_area\tfx_hit\n";
+        ASSERT_TRUE(Tables().LoadSkill("Skill.bytes", Text(skills)));
+    }
+
     Example* m_Example = nullptr;
+    std::unique_ptr<game::ConfigManager> m_Tables;
 };
 
 TEST_F(ExampleTest, AModelByKeyReplacesTheShownOneAndTheTargetIsShownAtStart) {
@@ -113,23 +167,9 @@
 }
 
 TEST_F(ExampleTest, ACardsSkillPlaysOnTheModelAndCastsItsEffectsAtTheTargetAndTheArea) {
-    // The tables are filled by hand from tab-separated text whose first line names the columns.
-    game::ConfigManager tables;
-    tables.m_Configs = std::make_unique<game::ConfigExport>();
-    game::ConfigExport& c = *tables.m_Configs;
-    // The rows form a chain: card 7 leads to template 1001, that to represent 101 with the path
-    // "knight", and its second skill slot to skill 51.
-    ASSERT_TRUE(c.LoadCardSetting("CardSetting.bytes", Text("CardID\tNpcTemplateID\n7\t1001\n")));
-    ASSERT_TRUE(c.LoadNpcTemplate(
-        "NpcTemplate.bytes",
-        Text("Id\tRepresentID\tSkillID_1\tSkillID_2\tSkillID_3\n1001\t101\t0\t51\t0\n")));
-    ASSERT_TRUE(c.LoadNpcRepresent("NpcRepresent.bytes", Text("id\tpath\n101\tknight\n")));
-    ASSERT_TRUE(c.LoadSkill("Skill.bytes", Text("Id\tAnimName1\tTagName1\tEffectName\tHitEffect\n"
-                                                "51\tattack\tfx_tag\tfx_area\tfx_hit\n")));
-    for (const char* key : {"fx_tag", "fx_area", "fx_hit"}) {
-        // A life of 5 keeps the three effects in play while the scene is searched.
-        Describe(key, {{"lifeTime", 5}});
-    }
+    // Only the second slot of the card holds a skill.
+    ASSERT_NO_FATAL_FAILURE(AddCard(7, "knight", {0, 51, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddSkill(51, "attack"));
 
     ASSERT_TRUE(m_Example->ShowCard(7));
     EXPECT_EQ(m_Example->model->url, "knight");
@@ -158,9 +198,39 @@
     EXPECT_EQ(cast["fx_tag"]->Owner(), m_Example->model.Get());
     EXPECT_EQ(cast["fx_hit"]->Owner(), m_Example->target.Get());
     EXPECT_EQ(cast["fx_area"]->Position(), (Vec3{3, 0, 3}));
-    // The manager is a local of this test, so the static pointer is cleared before it goes out of
-    // scope.
-    game::ConfigManager::Inst = nullptr;
+}
+
+TEST_F(ExampleTest, TheFirstAndTheThirdSlotPlayTheirOwnSkillsAroundAnEmptySecond) {
+    ASSERT_NO_FATAL_FAILURE(AddCard(7, "knight", {61, 0, 63}));
+    ASSERT_NO_FATAL_FAILURE(AddSkill(61, "slash"));
+    ASSERT_NO_FATAL_FAILURE(AddSkill(63, "burst"));
+    ASSERT_TRUE(m_Example->ShowCard(7));
+    ASSERT_TRUE(m_Example->PlaySkill(1));
+    EXPECT_EQ(m_Example->model->AnimationName(), "slash");
+    EXPECT_FALSE(m_Example->PlaySkill(2)) << "the card has no second skill";
+    ASSERT_TRUE(m_Example->PlaySkill(3));
+    EXPECT_EQ(m_Example->model->AnimationName(), "burst");
+    EXPECT_FALSE(m_Example->PlaySkill(0)) << "skills count from 1";
+}
+
+TEST_F(ExampleTest, AModelByKeyHasNoSkillsAndAnotherCardBringsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddCard(7, "knight", {0, 51, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddCard(8, "knight", {61, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddSkill(51, "attack"));
+    ASSERT_NO_FATAL_FAILURE(AddSkill(61, "slash"));
+    ASSERT_TRUE(m_Example->ShowCard(7));
+    EXPECT_EQ(m_Example->cardID, 7);
+    // The rows of card 7 stay loaded, so only the forgotten card can refuse its second skill.
+    m_Example->ShowModel(Example::kTargetKey);
+    EXPECT_EQ(m_Example->cardID, 0);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_FALSE(m_Example->PlaySkill(index)) << "skill " << index;
+    }
+    ASSERT_TRUE(m_Example->ShowCard(8));
+    EXPECT_EQ(m_Example->cardID, 8);
+    EXPECT_FALSE(m_Example->PlaySkill(2)) << "the second skill belongs to card 7";
+    ASSERT_TRUE(m_Example->PlaySkill(1));
+    EXPECT_EQ(m_Example->model->AnimationName(), "slash");
 }
 
 }  // namespace
